The recent-project file can hold things that its own reader does not take back. Writing keeps empty file names and line numbers below 1, which reading then passes over, and a file or breakpoint line named twice comes back twice. Worse, a record that grows past the size limit for side files is still written whole, and the next start then finds no remembered project at all. Please make writing and reading agree on what counts, with repeats reduced to one, and let an oversized record lose its less important parts, breakpoints first, so that the project itself still comes back.

The reader and the writer of the remembered project each have their own idea of what belongs in the record. `breakpoints_member` takes only whole numbers from 1 to `INT_MAX`, and it drops a file whose name is empty or whose list ends up empty. The writer checks only that a list is not empty, so a file whose single breakpoint is line 0 goes to disk and vanishes when it is read. An empty `current` is likewise written as a `"file"` member with an empty name, which the reader treats as absent.

Repeats are the second mismatch, and there both sides are equally lax. The reader appends every non-empty string it finds in `"files"`, and it looks for an existing entry only when it adds `current`. An open file has one tab, so a path that stands there twice has no meaning. The same holds for a line number that occurs twice in one breakpoint list.

The third problem costs the user the most, although it is rare. The writer hands whatever `json_object_of_texts` produces straight to `write_file`, whatever its length. The record is read through `read_side_file_object`, which gives nothing for a file larger than `MAX_SIDE_FILE_BYTES`, that is 4194304 bytes. An oversized breakpoint map therefore takes the project and the open files down with it, although those would easily fit on their own.

I want one function that states the rule and that both directions call. `usable_part` takes a `RememberedProject` and returns what the file can bring back of it: no empty file names, each open file once, no empty `current`, and breakpoints only for named files that still have lines. The line numbers go through `usable_lines`. Repeating these conditions in the writer would be shorter, but two copies of a rule are how the two sides came to differ in the first place.

`breakpoints_member` keeps its numeric check, because that check concerns JSON values: a fraction or a number above `INT_MAX` has to be refused before the conversion to `int`. Its test for empty names and empty lists moves into the shared rule, so for a moment the map may contain such entries. That is harmless, since `read_recent_project` passes the whole result through `usable_part` before it looks at `current`. Adding a missing `current` to `files` stays after that step, and therefore works on a list that is already free of repeats.

Take a file with `"files"` set to `["/p/a.py", "", "/p/a.py"]` and the breakpoints of `/p/a.py` set to `[3, 3, 0, 14]`. Today the reader returns `/p/a.py` twice and the lines 3, 3, 14. With the shared rule it returns `/p/a.py` once and the lines 3, 14. In the other direction, a caller that passes the lines 0, 3, 3 for one file gets `[0, 3, 3]` on disk today and `[3]` afterwards. If a file has only line 0, its entry is left out, and the `"breakpoints"` member disappears when no other file has an entry.

I keep the order of first occurrence and do not sort. The order of `files` is the tab order, so it must survive, and `removeDuplicates` keeps the first of equal strings. For line numbers sorting would be possible, but it would change what a caller with an unsorted list reads back, and nothing here needs it. A `QSet` of the numbers already seen keeps the work proportional to the length of the list, which matters because the interesting lists for the size problem are long ones.

For the size limit, `fitting_object_text` builds the text and drops the last member for as long as the text is larger than `MAX_SIDE_FILE_BYTES` and more than one member is left. The declared form of the record is project, current file, open files, breakpoints, which also happens to be the order of importance. So the breakpoints go first, then the list of open files, and then the current file. The project is never dropped. The comparison is strictly greater, because the reader accepts a file of exactly the limit. The text is pure ASCII without line breaks, so its length in bytes is also the length of the file.

As an example, 600000 different six-digit line numbers in one file need about 4.8 million bytes, since each takes six digits plus a comma and a space. Today that record is written in full and the next `read_recent_project` returns nothing. Afterwards the file holds the same record without `"breakpoints"`, and the project, the open files and the current one come back.

I considered three other ways. Raising the limit would only move the problem, and the limit is there to keep the start from reading something huge. Refusing to write would leave the previous record in place, which may name a different project. Cutting the breakpoints down file by file would save more of them, but the user would then see an arbitrary part of the breakpoints, and the code would be longer for a case that hardly occurs. Losing them silently suits a function that is declared as best effort.

The format, the member names and the signatures do not change, and a record without empty names, repeats or bad line numbers that fits the limit is written as before. The tests in the program that write a project with one open file, which is also the current one, should therefore hold. New tests should pin down the two small examples in both directions, a record with an empty `current`, and an oversized breakpoint map after which the project and its files can still be read. A breakpoint list in descending order is also worth a check, because it shows that the order survives.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QSet>
 
 #include <climits>
 #include <cmath>
@@ -26,7 +27,51 @@
     return value.toString();
 }
 
-// Only positive whole numbers count as lines; anything else in the member is passed over.
+// Each line number once, in the order given, and none below the first line.
+QList<int> usable_lines(const QList<int> &numbers)
+{
+    QList<int> lines;
+    QSet<int> seen;
+    for (const int line : numbers) {
+        if (line < 1 || seen.contains(line))
+            continue;
+        seen.insert(line);
+        lines.append(line);
+    }
+    return lines;
+}
+
+// What the file can bring back of a remembered project, one rule for reading and writing: no
+// empty file names, each open file once at its first place, no file without breakpoint lines.
+RememberedProject usable_part(const RememberedProject &given)
+{
+    RememberedProject usable {given.project, given.files, given.current, {}};
+    usable.files.removeAll(QString());
+    usable.files.removeDuplicates();
+    if (usable.current && usable.current->isEmpty())
+        usable.current.reset();
+    for (auto it = given.breakpoints.constBegin(); it != given.breakpoints.constEnd(); ++it) {
+        const QList<int> lines = usable_lines(it.value());
+        if (!it.key().isEmpty() && !lines.isEmpty())
+            usable.breakpoints.insert(it.key(), lines);
+    }
+    return usable;
+}
+
+// The object's text, kept to the size up to which the file is read back: while it is larger, the
+// last member is dropped, so the least important one must come last. The first always stays.
+QByteArray fitting_object_text(QList<JsonTextMember> members)
+{
+    QByteArray text = json_object_of_texts(members);
+    while (text.size() > MAX_SIDE_FILE_BYTES && members.size() > 1) {
+        members.removeLast();
+        text = json_object_of_texts(members);
+    }
+    return text;
+}
+
+// Only positive whole numbers count as lines; anything else in the member is passed over. A file
+// may be left without lines here: usable_part drops it.
 QMap<QString, QList<int>> breakpoints_member(const QJsonObject &object)
 {
     QMap<QString, QList<int>> breakpoints;
@@ -38,8 +83,7 @@
             if (line >= 1.0 && line <= double(INT_MAX) && line == std::floor(line))
                 lines.append(int(line));
         }
-        if (!it.key().isEmpty() && !lines.isEmpty())
-            breakpoints.insert(it.key(), lines);
+        breakpoints.insert(it.key(), lines);
     }
     return breakpoints;
 }
@@ -68,13 +112,16 @@
         if (entry.isString() && !entry.toString().isEmpty())
             remembered.files.append(entry.toString());
     }
+    remembered = usable_part(remembered);
     if (remembered.current && !remembered.files.contains(*remembered.current))
         remembered.files.append(*remembered.current);
     return remembered;
 }
 
-void write_recent_project(const RememberedProject &remembered)
+void write_recent_project(const RememberedProject &given)
 {
+    // What the reader would pass over is not written in the first place.
+    const RememberedProject remembered = usable_part(given);
     QList<JsonTextMember> members {{PROJECT_MEMBER, json_value_text(remembered.project)}};
     if (remembered.current)
         members.append({FILE_MEMBER, json_value_text(*remembered.current)});
@@ -84,13 +131,11 @@
     // In the order of the file names, so the same breakpoints always read the same.
     QList<JsonTextMember> breakpoints;
     for (auto it = remembered.breakpoints.constBegin(); it != remembered.breakpoints.constEnd();
-         ++it) {
-        if (!it.value().isEmpty())
-            breakpoints.append({it.key(), json_integers_text(it.value())});
-    }
+         ++it)
+        breakpoints.append({it.key(), json_integers_text(it.value())});
     if (!breakpoints.isEmpty())
         members.append({BREAKPOINTS_MEMBER, json_object_of_texts(breakpoints)});
-    write_file(recent_project_file(), QString::fromLatin1(json_object_of_texts(members)));
+    write_file(recent_project_file(), QString::fromLatin1(fitting_object_text(members)));
 }
 
 void forget_recent_project()
